Two runs of the SupWriter tests at the same time, for example from two build trees on one machine, can work in the same temp folder. The folder name only differs by the random seed and the test name, and the seed is 0 unless shuffling is on. One run then wipes the files the other is still using, and tests fail for no reason in the writer. Each test should work in a folder that was newly created for it, and a folder that already exists should be left untouched. If no free name can be found, the test should fail instead of hanging.

The fixture's `SetUp` builds the folder name from three parts: the fixed text `tesmora-writer-`, the value of `random_seed()` and the name of the current test. It then calls `fs::remove_all` on that path, creates the folder and places `target_` inside it. The comment concludes that no two tests share a folder. That holds for two different tests within one run, but not for the same test in two runs.

The cause is the seed. GoogleTest returns 0 from `random_seed()` when shuffling was never enabled, which is the default. The part of the name that is meant to tell runs apart is therefore a constant in ordinary use. Even with shuffling on, two runs can be given the same seed explicitly, so the seed is not an identity for a run in that mode either.

Take a test named Example without shuffling. Under the present lines, the first run and the second run both compute `tesmora-writer-0-Example` under the temp directory. If the second run reaches `SetUp` while the first is in the test body, its `remove_all` deletes the first run's `target_` and anything else in the folder. `TearDown` has the same effect from the other side, because whichever run finishes first deletes the folder that both are using.

This matters here because of what the writer does. SupWriter puts its packets in a temporary file in the target's folder and renames that file over the target on `close()`. If the folder disappears in between, the rename probably fails or a later content check finds nothing, and the result looks like a defect in the writer. A test about not losing files should not lose them through its own fixture.

One answer would be to put something better than the seed into the name, such as a process id or the time. The standard library offers no portable process id, and a time stamp only makes a clash less likely. More importantly, any scheme that keeps the `remove_all` at the start still destroys whatever is there when two names do meet. I want the creation of the folder to decide ownership, not the name.

`fs::create_directory` provides exactly that. It returns true only when it made the folder, and false when a folder of that name already exists. The check and the creation are one step in the file system, so two runs that try the same name at the same moment cannot both be told that they created it. The present `fs::create_directories` call ignores its result, so it cannot tell a new folder from somebody else's.

I therefore give the fixture a helper, `ClaimFolder`, which takes a parent folder and a function that supplies candidate names. It tries each name with `create_directory` and returns the first folder that is new. `SetUp` passes the temp directory and names made of the test name plus a number from `std::random_device`. For the Example test, one run may get `tesmora-writer-Example-2718281828` and the other a different number; if the second run happens to draw the same number, it simply asks for another name.

The name source is a parameter because random names would make the interesting path untestable. A clash between two 32-bit numbers practically never happens on demand, so the branch that handles it would sit there unproved. With a function, a test can hand out a name that is known to be taken. I keep the number of attempts bounded by `kFolderAttempts`, which is 100, so that a source that keeps repeating one taken name ends in a `std::runtime_error` that names the parent folder instead of looping without end.

`TearDown` needs a small adjustment in the same spirit. `folder_` is now assigned only after a folder has been claimed, so it is still an empty path if `SetUp` throws, and GoogleTest runs `TearDown` even then. I guard the deletion with `folder_.empty()`, which makes it explicit that the fixture deletes only what it created. Today `folder_` is set before the folder exists, so a failed set-up still goes on to delete whatever is at that path.

There is one cost. The present `remove_all` also clears what an interrupted earlier run left under the same name, and with fresh names such leftovers stay in the temp directory until somebody clears it. I accept that, because a leftover folder cannot be told apart from one in use, and it cannot disturb a later run when its name is passed over. The two comments that describe the old naming and the emptying before each test become false, so they have to change as well.

Two cases should pin this down, both using the test's own folder as the parent. In the first, a folder `taken` holds a file with the text `another run`, and the name source gives `taken` twice and then `free`. I expect three calls, a claimed path that ends in `free`, an empty folder there, and the file in `taken` still holding its text. Under the present approach of deleting and recreating, that text would be gone.

In the second case the source always answers `taken`. I expect a `std::runtime_error`, exactly `kFolderAttempts` calls, and again an untouched file. The count matters because `fs::filesystem_error` also derives from `std::runtime_error`, so the exception type alone would not show that the helper gave up for the right reason. I compare the claimed path as a string, which gives a plain message on failure. Beyond that, the change needs the headers for `std::random_device`, `std::runtime_error` and `std::string`, and `target_` is still `Generated.sup` inside the test's folder.

@@ -2,8 +2,8 @@
  * Checks that SupWriter writes each packet as its header bytes followed by its unit bytes into a
  * temporary file next to the target, and that close renames that file over the target. When a run
  * is left unfinished or the rename fails, the earlier target stays and the temporary file is
- * removed. Each test gets its own folder under the system temp directory, which is emptied before
- * the test and deleted after it. Failures are compared as IoError message texts.
+ * removed. Each test gets a newly created folder under the system temp directory, which no other
+ * run shares and which is deleted after the test. Failures are compared as IoError message texts.
  */
 #include "sup/SupWriter.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "sup/IoError.h"
 
@@ -24,17 +27,22 @@
 class SupWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the run's random seed and the test name, so no two tests share a
-    // folder; remove_all first clears whatever an interrupted earlier run left there.
-    folder_ =
-        fs::temp_directory_path() /
-        ("tesmora-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // The test name is only there for people who look into the temp directory. What keeps two runs
+    // apart is ClaimFolder, which accepts a name only if its folder did not exist yet.
+    const std::string prefix = std::string("tesmora-writer-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device device;
+    folder_ = ClaimFolder(fs::temp_directory_path(),
+                          [&] { return prefix + std::to_string(device()); });
     target_ = folder_ / "Generated.sup";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // folder_ is still empty when SetUp could not claim a folder; then there is nothing to delete.
+    if (!folder_.empty()) {
+      fs::remove_all(folder_);
+    }
+  }
 
   static std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,24 @@
     }
     return "no error";
   }
+
+  // Creates a folder in the parent that did not exist before and returns its path. Names already
+  // taken are passed over and their folders left alone. create_directory makes the folder and
+  // tells whether it is new in one step, so two runs that try the same name at the same moment
+  // cannot both get it.
+  static fs::path ClaimFolder(const fs::path& parent,
+                              const std::function<std::string()>& nextName) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const fs::path folder = parent / nextName();
+      if (fs::create_directory(folder)) {
+        return folder;
+      }
+    }
+    throw std::runtime_error("No free folder name in " + parent.string());
+  }
+
+  // Keeps ClaimFolder from looping without end when the names it is given repeat.
+  static constexpr int kFolderAttempts = 100;
 
   fs::path folder_;
   fs::path target_;
@@ -130,6 +156,36 @@
   EXPECT_EQ(ErrorText([&] { writer.close(); }), "File not open");
 }
 
+TEST_F(SupWriterTest, AFolderInUseIsPassedOverAndKeptAsItIs) {
+  // The folder "taken" plays the part of one that another run is working in.
+  const fs::path taken = folder_ / "taken";
+  fs::create_directories(taken);
+  Put(taken / "Generated.sup", "another run");
+  int calls = 0;
+  const fs::path claimed =
+      ClaimFolder(folder_, [&] { return std::string(++calls < 3 ? "taken" : "free"); });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(claimed.string(), (folder_ / "free").string());
+  ASSERT_TRUE(fs::is_directory(claimed));
+  EXPECT_TRUE(fs::is_empty(claimed));
+  EXPECT_EQ(Contents(taken / "Generated.sup"), "another run");
+}
+
+TEST_F(SupWriterTest, ClaimingAFolderGivesUpWhenEveryNameIsTaken) {
+  const fs::path taken = folder_ / "taken";
+  fs::create_directories(taken);
+  Put(taken / "Generated.sup", "another run");
+  int calls = 0;
+  const auto alwaysTaken = [&] {
+    ++calls;
+    return std::string("taken");
+  };
+  EXPECT_THROW(ClaimFolder(folder_, alwaysTaken), std::runtime_error);
+  // A file system error is a runtime_error too; the count shows that all attempts were used up.
+  EXPECT_EQ(calls, kFolderAttempts);
+  EXPECT_EQ(Contents(taken / "Generated.sup"), "another run");
+}
+
 // EROFS shares the access-denied text with EACCES; a code without a text of its own, such as EIO,
 // gives "I/O error " followed by its number.
 TEST(IoErrorText, UsesTheRuntimeTextsForCommonFailures) {
